The registry tests say that a remainder below 2 gives the check digit 0, but the CNPJ under that comment ends in 91, so that check never exercises the rule. The access key test claims that modulus 11 catches every single-digit change, which is false when remainders 0 and 1 share a digit. Random CNPJs and CPFs are judged only by the program's own validators. Please cover zero check digits for CNPJ, CPF and access keys, check random numbers against an independent statement of the rule, and correct the misleading comments. The existing checks must stay.

The comment about a remainder below 2 sits directly above the check for "000000000001", whose check digits are 91. With weights counted from 2 at the right, the first sum is 2, so the remainder is 2 and the digit is 9. The second sum is 9*2 + 1*3 = 21, the remainder is 10 and the digit is 1. Neither remainder is below 2, so code that mishandled the zero rule could still pass this line.

The random loop has a different weakness. It passes RandomCnpj to IsValidCnpj and RandomCpf to IsValidCpf, so one part of the program vouches for another. The generators and the validators probably share the same check digit code, although I infer that from the header and not from the implementation. If they do share it, a wrong weight makes both sides wrong together, and 200 iterations add little beyond the published examples.

The access key comment is also wrong as a general statement. It says that single changes are always caught because the weights 2..9 never make them vanish. It is true that such a change always moves the remainder, but remainders 0 and 1 both map to the digit 0. A change from one of them to the other therefore goes unnoticed. The loop below the comment is sound for its particular key: the weighted sum is 560, the remainder is 10, and only remainder 10 gives the digit 1. I keep the loop, pin that digit as '1', and limit the comment to this key.

For an independent reference I write the rule out in the test as Mod11Digit. It takes weights from 2 up to a maximum, counted from the right and starting over after the maximum, and a remainder below 2 gives 0. One function serves all three numbers, because CNPJ and the access key cycle through 2..9, while CPF runs up to 11 and never wraps within its ten digits. WithTwoDigits applies the function twice, so that the second digit is computed over the first as well. I could use CnpjWithCheckDigits as the reference instead, but then the program would again be checking itself. A long list of fixed numbers would avoid that, but it would be harder to review than a short loop.

A reference in a test can be wrong too, so it has to be anchored. I check WithTwoDigits against the published CNPJ 11222333000181 and the published CPF 52998224725 before anything relies on it. If somebody later breaks the helper, those two lines should fail and point at the helper, not leave a confusing mismatch in the random loop.

The zero cases need both positions and both remainders. The data "000000006" gives a first sum of 12, remainder 1, and ends in 04. "000000045" gives a first sum of 22, remainder 0, and ends in 02. For the second digit, "000000018" has a first sum of 19, remainder 8 and digit 3; its second sum is 3*2 + 8*3 + 1*4 = 34, remainder 1, so it ends in 30. "000000019" reaches a second sum of 33, remainder 0, and ends in 10. Only the lowest positions are nonzero, where CNPJ and CPF use the same weights, so each case serves CPF as it stands and CNPJ with three more leading zeros. The line with 91 stays, under a comment that says what it really shows.

For the access key I call AccessKeyCheckDigit directly on 43 digits that are zero except at the end. A short tail makes the remainder easy to work out by hand, so the table can cover remainders 0 to 10 in order. The tail 45 gives 5*2 + 4*3 = 22 and the digit 0, while the tail 40 gives 12, remainder 1, and again the digit 0. Those two tails differ in a single digit, which shows the blind spot that the old comment denied. Two further tails put a 1 in the eighth and the ninth place from the right, where the weight is 9 and then 2 again, so the expected digits are 2 and 9.

These expectations follow the header's description of the access key: weights 2..9 from the right, and 0 for a remainder of 0 or 1. I do not pass the mostly zero data to IsValidAccessKey, because the header does not say whether that function also looks at the fields of the key.

In the random loop I keep each number in a variable, so that both the validator and the reference see the same value, and a validator failure prints it. The loop also draws 43 random digits per iteration and compares AccessKeyCheckDigit with Mod11Digit, which exercises weights far from the right end. Those extra draws change which plates come out of the seed 42, but the plate checks only compare against a pattern, so they do not depend on particular values.

@@ -8,13 +8,42 @@
 namespace korva::host {
 namespace {
 
+// The modulus-11 rule of the check digits, written out apart from the program's own code: weights
+// 2..maxWeight from the right, then from 2 again; a remainder below 2 gives 0.
+char Mod11Digit(std::string_view digits, int maxWeight) {
+  int sum = 0, weight = 2;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    sum += (digits[i] - '0') * weight;
+    weight = weight == maxWeight ? 2 : weight + 1;
+  }
+  const int rest = sum % 11;
+  return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+// CNPJ (maxWeight 9) and CPF (11) end in two such digits, the second taken over the first as well.
+std::string WithTwoDigits(std::string data, int maxWeight) {
+  data += Mod11Digit(data, maxWeight);
+  data += Mod11Digit(data, maxWeight);
+  return data;
+}
+
 TEST(Registry, CheckDigitsOfKnownNumbers) {
   // Published examples of valid numbers.
   EXPECT_EQ(CnpjWithCheckDigits("112223330001"), "11222333000181");
   EXPECT_EQ(CpfWithCheckDigits("529982247"), "52998224725");
   EXPECT_TRUE(IsValidCnpj("11222333000181"));
   EXPECT_TRUE(IsValidCpf("52998224725"));
-  // A remainder below 2 gives the digit 0.
+  // The tests' own statement of the rule agrees with them.
+  EXPECT_EQ(WithTwoDigits("112223330001", 9), "11222333000181");
+  EXPECT_EQ(WithTwoDigits("529982247", 11), "52998224725");
+  // A remainder of 1 or 0 gives the digit 0: in the first digit, then in the second.
+  struct ZeroCase { std::string data, digits; };
+  const ZeroCase zeros[] = {{"000000006", "04"}, {"000000045", "02"}, {"000000018", "30"}, {"000000019", "10"}};
+  for (const ZeroCase& c : zeros) {
+    EXPECT_EQ(CpfWithCheckDigits(c.data), c.data + c.digits);
+    EXPECT_EQ(CnpjWithCheckDigits("000" + c.data), "000" + c.data + c.digits);
+  }
+  // Remainders 2 and 10, the first and the last that do not give 0.
   EXPECT_EQ(CnpjWithCheckDigits("000000000001").substr(12), "91");
   for (const char* bad : {"11222333000182", "11222333000191", "1122233300018", "1122233300018X", ""})
     EXPECT_FALSE(IsValidCnpj(bad)) << bad;
@@ -32,8 +61,9 @@
   ASSERT_EQ(key.size(), 44u);
   EXPECT_EQ(key.substr(0, 43), "3526111122233300018155001000004567112345678");
   EXPECT_TRUE(IsValidAccessKey(key));
-  // Changing any one digit breaks the check digit (modulus 11 catches every single change
-  // except where weights make it vanish, which 2..9 never do).
+  EXPECT_EQ(key.back(), '1');   // the weighted sum is 560, the remainder 10
+  // Changing any one digit of this key breaks the check digit: a single change always moves the
+  // remainder, and 10 is the only one that gives 1. (Remainders 0 and 1 share the digit 0.)
   for (std::size_t i = 0; i < key.size(); ++i) {
     std::string bad = key;
     bad[i] = bad[i] == '9' ? '0' : static_cast<char>(bad[i] + 1);
@@ -42,12 +72,32 @@
   EXPECT_FALSE(IsValidAccessKey(key.substr(0, 43)));
 }
 
+TEST(Registry, AccessKeyCheckDigitOfEachRemainder) {
+  struct Case { std::string tail; char digit; };
+  const Case cases[] = {
+      // The end of otherwise zero data, in the order of the remainders 0..10.
+      {"45", '0'}, {"6", '0'}, {"1", '9'}, {"7", '8'}, {"2", '7'}, {"8", '6'},
+      {"3", '5'}, {"9", '4'}, {"4", '3'}, {"30", '2'}, {"5", '1'},
+      // Remainder 1, one digit away from the first case: this change goes unnoticed.
+      {"40", '0'},
+      // The eighth digit from the right has weight 9, the ninth weight 2 again.
+      {"10000000", '2'}, {"100000000", '9'}};
+  for (const Case& c : cases)
+    EXPECT_EQ(AccessKeyCheckDigit(std::string(43 - c.tail.size(), '0') + c.tail), c.digit) << c.tail;
+}
+
 TEST(Registry, RandomNumbersArePlausible) {
   Random rnd(42);
   const korva::testing::Pattern mercosul("[A-Z]{3}[0-9][A-Z][0-9]{2}"), old("[A-Z]{3}-[0-9]{4}");
   for (int i = 0; i < 200; ++i) {
-    EXPECT_TRUE(IsValidCnpj(RandomCnpj(rnd, 1 + i % 3)));
-    EXPECT_TRUE(IsValidCpf(RandomCpf(rnd)));
+    const std::string cnpj = RandomCnpj(rnd, 1 + i % 3), cpf = RandomCpf(rnd);
+    EXPECT_TRUE(IsValidCnpj(cnpj)) << cnpj;
+    EXPECT_EQ(cnpj, WithTwoDigits(cnpj.substr(0, 12), 9));
+    EXPECT_TRUE(IsValidCpf(cpf)) << cpf;
+    EXPECT_EQ(cpf, WithTwoDigits(cpf.substr(0, 9), 11));
+    std::string data;
+    while (data.size() < 43) data += rnd.Digit();
+    EXPECT_EQ(AccessKeyCheckDigit(data), Mod11Digit(data, 9)) << data;
     EXPECT_TRUE(mercosul.Matches(MercosulPlate(rnd)));
     EXPECT_TRUE(old.Matches(OldPlate(rnd)));
   }
